While the truss set edit dialog is open, SE option R can delete the very set being edited. The dialog stays open on a set that no longer exists, and a later save closes it without saying that the edits went nowhere.

Option R should ask before it deletes the set under edit. Yes deletes it and closes the dialog; any other answer leaves the sets, the edits and the selection alone. R should also pick a member's set by the same rule as ED. When a save cannot be written, the command history should say so.

The delete branch of CmdPropMembSet builds a list of set keys from the selected members and passes it straight to TR_Del. It never considers that one of those keys may be the set the modeless dialog is working on. SE can run while that dialog is open, because the ED option has a path for a dialog that already exists. So R can reach this branch in the same situation.

After such a delete, the dialog still exists and CTrussEditMemb still holds the key of a record that is gone. The user can keep adding and subtracting members, and nothing indicates that the work has no destination. The loss becomes final in OnSaveAllEdit: on Yes it calls AddToDB, ignores the BOOL it returns, and closes the dialog. AddToDB is declared to return FALSE when the working list cannot be written, and a missing set is very probably such a case, since the record tables refuse to modify a key that does not exist.

Take set 7 with members 1 and 2, open in the dialog, with member 3 added to the working list but not saved. The user runs SE, answers R and selects members 1 and 2. Today the list presumably becomes 7 alone, the record is deleted, the selection is cleared and the dialog stays up. Choosing save and Yes then closes the dialog, and member 3 is lost without a word. With the new behaviour, R finds that 7 is the key under edit and asks first. Yes deletes set 7 and closes the dialog, while No leaves set 7, the working list with member 3 and the selection as they were.

I prefer a question to an outright refusal. Deleting the set is a legitimate wish, and a refusal would force the user to close the dialog and repeat the whole command. Closing the dialog without asking would be worse, because it would discard unsaved edits as a side effect of another command. The dialog already uses yes/no boxes for cancelling and saving, so a third one in the same wording fits, and only IDYES counts as consent, as it does there.

To decide whether to ask, I need both the dialog and the key. GetTrussSetKey alone is not enough, because closing the dialog does not necessarily reset the key, and a leftover key would trigger the question with nothing open. A small helper therefore returns the registered dialog only when the key it edits is among the given sets, and null otherwise. If the dialog edits set 7 and R selects members of set 9, the helper returns null, no question appears, set 9 is deleted and the dialog carries on.

The order of the delete and the close matters. The dialog should close only once TR_Del has succeeded. If the write is refused, the set still exists and the edits are still worth keeping. I also look the dialog up again after the write instead of keeping the pointer from before the question. The delete is broadcast to views and listeners, and Close ends in the deletion of the object, so a fresh lookup is the cheap way to avoid holding a stale pointer.

The branch also finds a member's set through GetKeyByMembK, while ED uses TrussSetsOf, which accepts only records of KIND_TRUSS_SET and takes the first one that holds the member. Whether GetKeyByMembK applies the same restriction still has to be checked. The question about the edited set only makes sense if both options mean the same set for the same member, so I use TrussSetsOf for R as well. It already leaves out repeats and members without a set, which is exactly what the loop in the branch does by hand.

Asking in R does not cover every way a set can vanish under the dialog. An undo of the step that created the set would probably do the same, so OnSaveAllEdit has to look at the result of AddToDB in any case. The dialog is documented to close after either answer, and I keep that. On failure I write a line to the command history through AddHistoryLine, which tells the user that the changes were not saved without putting a second box on top of the one just answered.

Declining the delete needs no exit path of its own. bOk starts as FALSE and stays so when the answer is not Yes, so the existing end of the function keeps the selection, resets the step and restores the prompt, just as it does after a refused write. The comment there has to mention this second case, and the description of SE at the top should mention the question.

Tests should pin down R on the edited set with Yes, where the record is gone, Find returns null and truss edit mode is off. They should also cover No, where the record, the working list and the selection survive, and R on a different set, where no question appears and the dialog stays. For the save, a test can open a set, delete its record directly through the table, answer Yes, and check that the dialog still closes and the history has the new line.

@@ -1,5 +1,6 @@
 // SE: truss sets of truss members, option R deletes the sets of the selected members, option
-// ED edits one set in truss edit mode through the modeless dialog 8075.
+// ED edits one set in truss edit mode through the modeless dialog 8075. While that dialog is open,
+// R asks before it deletes the set being edited, and the dialog closes with its set.
 #include "src/edit/edittrussset.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // The truss sets of the members, without zeros and repeats, in the members' order.
 std::vector<UINT> TrussSetsOf(const CClassMemg& memg, const std::vector<UINT>& membs) {
   // For a member the first truss set that holds it counts. Members in sets 5, 3, 5 and none give
-  // 5, 3. The order matters, as SE edits the front one.
+  // 5, 3. The order matters, as ED edits the front one. R deletes them all, so both options mean
+  // the same set for a member.
   std::vector<UINT> sets;
   for (UINT m : membs) {
     UINT nSet = 0;
@@ -44,6 +46,15 @@
     if (nSet != 0 && std::find(sets.begin(), sets.end(), nSet) == sets.end()) sets.push_back(nSet);
   }
   return sets;
+}
+
+// The open edit dialog when the set it edits is one of the sets, else null. The set key may stay
+// behind after the dialog has closed, so it counts only while there is a dialog.
+CMainTrussEditDlg* EditDlgOf(const std::vector<UINT>& sets) {
+  CMainTrussEditDlg* pDlg = CMainTrussEditDlg::Find();
+  if (!pDlg) return nullptr;
+  const UINT nEdited = CTrussEditMemb::GetInstance()->GetTrussSetKey();
+  return std::find(sets.begin(), sets.end(), nEdited) != sets.end() ? pDlg : nullptr;
 }
 
 }  // namespace
@@ -93,14 +104,17 @@
   Close();
 }
 
-// Both answers close the dialog: Yes writes the edits, another answer drops them.
+// Both answers close the dialog: Yes writes the edits, another answer drops them. The write can
+// fail, for example when the set has gone while the dialog was open; the history then says so.
 void CMainTrussEditDlg::OnSaveAllEdit() {
   if (AfxMessageBox("전체 편집을 저장합니다.\n 변경사항을 저장하려면 [예]를 클릭하십시오. \n 명령을 취소하려면 "
                     "[아니오]를 클릭하십시오",
-                    MB_YESNO) == IDYES)
-    CTrussEditMemb::GetInstance()->AddToDB();
-  else
+                    MB_YESNO) == IDYES) {
+    if (!CTrussEditMemb::GetInstance()->AddToDB())
+      CCommandHelper::GetInstance()->AddHistoryLine("트러스 세트의 변경사항을 저장하지 못했습니다.");
+  } else {
     CTrussEditMemb::GetInstance()->CancelTrussEditData();
+  }
   Close();
 }
 
@@ -223,15 +237,22 @@
     rec.nSetK = nKey;
     bOk = pMemg->TR_Add(nKey, rec);
   } else {
-    // Two members of the same set would name it twice, so repeats are left out, as are the zeros
-    // of members without a set.
-    std::vector<UINT> sets;
-    for (UINT m : keys)
-      if (const UINT s = pMemg->GetKeyByMembK(m); s != 0 && std::find(sets.begin(), sets.end(), s) == sets.end())
-        sets.push_back(s);
-    bOk = pMemg->TR_Del(sets);
-  }
-  // A failed write keeps the selection, but the step is reset either way.
+    // Repeats and members without a set are left out.
+    const std::vector<UINT> sets = TrussSetsOf(*pMemg, keys);
+    // Without its set the open dialog could not save its edits, so the user decides first.
+    const bool bAsk = EditDlgOf(sets) != nullptr;
+    if (!bAsk ||
+        AfxMessageBox("편집 중인 트러스 세트를 삭제합니다.\n 편집을 취소하고 삭제하려면 [예]를 클릭하십시오. \n "
+                      "명령을 취소하려면 [아니오]를 클릭하십시오",
+                      MB_YESNO) == IDYES)
+      bOk = pMemg->TR_Del(sets);
+    // The dialog closes only when its set is really gone. It is looked up again, as the delete was
+    // broadcast in between.
+    if (bOk) {
+      if (CMainTrussEditDlg* pDlg = EditDlgOf(sets)) pDlg->Close();
+    }
+  }
+  // A failed write or a declined delete keeps the selection, but the step is reset either way.
   if (bOk) pDB->GetViewCtrl()->UnselectAll(nullptr, TRUE);
   m_nStep = 0;
   ResetPrompt();
